Cookie dates are read only when their zone is written as GMT, or when they are in the asctime form that has no zone. A date such as "Sun, 06 Nov 1994 08:49:37 +0100" is treated as no date, and so is "Sun Nov 6 08:49:37 GMT 1994", where the zone stands before the year. ParseCookieDate returns 0.0 for both, although each names an exact moment. Please accept a signed four-digit offset wherever a zone may stand, and the asctime order with a zone before the year. The result must be true UTC milliseconds, and dates that are read today must keep their values.

The zone decides whether most cookie dates are read at all. LocateCookieDate picks a layout from the number of blank-separated fields, then compares the first three characters of that layout's zone field with "GMT". If they differ, it returns false, and ParseCookieDate gives 0.0. The five-field asctime layout carries kNoZone and skips this check, because its time is always UTC.

Two kinds of exact dates fail that check. The first has a numeric offset where GMT is expected, such as "+0100". The second is the asctime order with a zone between the clock and the year. It has six fields, just like "Sun, 06 Nov 1994 08:49:37 GMT", so the present lookup can only offer it the layout whose zone is field 5. Field 5 is then the year, and the comparison fails.

The cost to callers is that 0.0 also stands for "no such date". The store probably treats an Expires value that it cannot read as if it gave no expiry, although that still has to be checked in the intake code. The ServerClock tool also calls ParseCookieDate, so a server that states its time with an offset gives it nothing usable. In both cases the text holds all the information that is needed.

I add a helper, ReadZone, that turns a zone field into minutes east of UTC. It keeps the existing rule first: a field that begins with "GMT" means an offset of 0. This includes fields with further characters after those three letters, because the present comparison accepts them and I do not want to change any date that is read today. Otherwise the field must be a sign, two hour digits, two minute digits and then the terminating NUL.

For the digits I use streambytes::ReadPlainDigits rather than DateNumber. DateNumber reads a whole NUL-terminated piece and passes anything unusual to parseuint32, which reads as strtoull does and so accepts leading white space and a sign. That would let through a zone with two signs. It would also give 100 for "0100", which I would then have to split into hours and minutes, and the number of digits would be lost. ReadPlainDigits takes exactly two digits at a time and needs no further cutting of the text.

Each part also has an upper limit, 23 for the hour and 59 for the minute. These limits keep a malformed offset from moving an expiry by days, and they help to tell a zone from a year. "+2400" and "+0160" are refused, and so are "+100" and "+01000", because they do not have exactly four digits. The minute part is read only after the hour part has supplied two digits, so a short field is never read past its NUL.

The layout lookup has to change because six fields no longer identify one layout. LayoutFor now receives the fields as well as their count. Among the layouts with that count, it returns the first one that either has no zone field or whose zone field ReadZone accepts. The alternative is to keep the lookup by count and add a special case for the second six-field order in LocateCookieDate. That would put part of the layout description outside the table, whereas a new table row states it in one line.

The order of the rows protects the dates that work today. A six-field date that is read now has GMT in field 5, and the row that expects it there still comes before the new one, so the same layout is chosen. A plain year such as "1994" has no sign and cannot pass as a zone, so "Sun Nov 6 08:49:37 GMT 1994" falls through to the new row. One odd case remains: in "Sun Nov 6 08:49:37 GMT +2024" the signed year also reads as the offset 20:24. The first row is then chosen and the date fails on its day field, so the text is refused, as it is today.

The offset is applied in ReadCookieDate, after the conversion to milliseconds. I considered subtracting it from the hour and minute of the record instead. That could leave those fields negative, and the result would depend on how the conversion treats them. A subtraction on the double carries over midnight, month ends and leap days by itself. A clock east of UTC shows a later time than UTC at the same moment, so a positive offset is subtracted and a negative one is added.

As an example, "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777000, both now and after the change, because its offset is 0. With "+0100" in place of "GMT", the present comparison fails and the result is 0.0. Under the new code ReadZone gives 60 minutes, so 3600000 is subtracted and the result is 784108177000, which is 07:49:37 UTC.

The second example is "Sun Nov 6 08:49:37 -0800 1994". At present the six-field layout compares "1994" with "GMT" and the result is 0.0. Under the new code the first six-field row rejects "1994" as a zone, and the new row finds "-0800" in field 4. ReadZone gives -480 minutes, so 28800000 is added to 784111777000. The result is 784140577000, which is 16:49:37 UTC on the same day.

The dashed layout gains numeric offsets without a row of its own, because its zone field goes through the same ReadZone. "Sunday, 06-Nov-94 08:49:37 +0100" therefore gives the same value as the first example with "+0100". The zone is still checked before the dashed date and the clock are cut, so the comment on LocateCookieDate about the order of cutting stays true. The comments that speak of three layouts chosen by the field count alone do become false, and I correct both.

No signature outside this source changes. ReadCookieDate keeps its parameters, and ParseCookieDate still takes the text and returns a double. The new int reference is passed only between the file's own helpers. The fuzz targets that call ParseCookieDate may compare it with a model of the date grammar. If either does, that model needs the same two extensions, which has to be checked.

Tests should pin the two examples above and the dashed form with an offset, together with the unchanged values of the three existing layouts. "+0000" and "-0000" should equal GMT, and an offset that crosses midnight should land on the neighbouring day. The refusals deserve rows as well: "+2400", "+0160", "+100", "+01000" and "0100" without a sign. A zone name such as "PST" should still give 0.0, because only GMT and numeric offsets are understood.

@@ -1,8 +1,10 @@
-// Cookie dates: one table of the three layouts, chosen by the number of
-// blank-separated fields, and one reader that cuts the text where each
-// field is checked, in the order the checks run. Plain digits are turned
-// into numbers directly; anything else in a number field goes to
-// parseuint32, whose reading the layouts are defined by.
+// Cookie dates: one table of the four layouts, chosen by the number of
+// blank-separated fields and the place of the zone, and one reader that
+// cuts the text where each field is checked, in the order the checks run.
+// Plain digits are turned into numbers directly; anything else in a number
+// field goes to parseuint32, whose reading the layouts are defined by. A
+// zone is GMT or a numeric offset such as +0100, which is taken off the
+// time read.
 #include <string.h>
 
 #include "HTTPCookieStore.h"
@@ -20,9 +22,10 @@
 const unsigned int kLastTwoDigitYear = 99;
 const unsigned int kLastYearOf1900s = 69;  // two-digit years above it are 19xx
 
-// The three cookie date layouts, told apart by their number of
-// blank-separated fields. Field 0, the weekday, is never read; in the
-// dashed layout one field holds day, month and year.
+// The four cookie date layouts, told apart by their number of
+// blank-separated fields and, where two share a number, by which field
+// reads as a zone; the earlier row is tried first. Field 0, the weekday,
+// is never read; in the dashed layout one field holds day, month and year.
 struct DateLayout {
     int fields;
     int day;
@@ -37,10 +40,18 @@
     {6, 1, 2, 3, 4, 5, false},        // Sun, 06 Nov 1994 08:49:37 GMT
     {5, 2, 1, 4, 3, kNoZone, false},  // Sun Nov 6 08:49:37 1994
     {4, 1, 1, 1, 2, 3, true},         // Sunday, 06-Nov-94 08:49:37 GMT
+    {6, 2, 1, 5, 3, 4, false},        // Sun Nov 6 08:49:37 GMT 1994
 };
 const int kMostDateFields = 6;
 const int kClockPieces = 3;  // hour, minute, second
 const int kDatePieces = 3;   // day, month, year
+
+// A numeric zone: a sign, two hour digits and two minute digits.
+const size_t kZonePartDigits = 2;
+const unsigned int kLastZoneHour = 23;
+const unsigned int kLastZoneMinute = 59;
+const int kMinutesPerHour = 60;
+const double kMSecPerMinute = 60000.0;
 
 // Overwrites every `separator` in `text` with NUL, as strchop does, and
 // returns the number of pieces (maximal runs of other characters); the
@@ -75,6 +86,41 @@
     return parseuint32(piece, 10, &value);
 }
 
+// The hour or minute part of a numeric zone: two plain digits at the start
+// of `text`, giving a number of at most `last`.
+bool ZonePart(const char* text, unsigned int last, int& value) {
+    uint32_t number = 0;
+    if (streambytes::ReadPlainDigits(text, kZonePartDigits, &number) != kZonePartDigits ||
+        number > last) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A zone field as minutes east of UTC: 0 for any text that begins with
+// "GMT", else a sign and exactly four digits, hhmm.
+bool ReadZone(const char* zone, int& minutesEast) {
+    if (std_strncmp(zone, "GMT", 3) == 0) {
+        minutesEast = 0;
+        return true;
+    }
+    if (*zone != '+' && *zone != '-') {
+        return false;
+    }
+    const char* digits = zone + 1;
+    int hour = 0;
+    int minute = 0;
+    if (!ZonePart(digits, kLastZoneHour, hour) ||
+        !ZonePart(digits + kZonePartDigits, kLastZoneMinute, minute) ||
+        digits[2 * kZonePartDigits] != '\0') {
+        return false;
+    }
+    const int offset = hour * kMinutesPerHour + minute;
+    minutesEast = *zone == '-' ? -offset : offset;
+    return true;
+}
+
 // The in-line month lookup: exactly three characters naming a month.
 bool DateMonth(const char* piece, unsigned int& index) {
     if (streambytes::BoundedLength(piece, kMonthNameLen + 1) !=
@@ -124,9 +170,18 @@
     return true;
 }
 
-const DateLayout* LayoutFor(int fields) {
+// The first layout of `count` fields that has no zone field or whose zone
+// field reads as a zone; `minutesEast` gets the offset, 0 without a zone.
+const DateLayout* LayoutFor(const char* const* fields, int count, int& minutesEast) {
     for (const DateLayout& layout : kDateLayouts) {
-        if (layout.fields == fields) {
+        if (layout.fields != count) {
+            continue;
+        }
+        if (layout.zone == kNoZone) {
+            minutesEast = 0;
+            return &layout;
+        }
+        if (ReadZone(fields[layout.zone], minutesEast)) {
             return &layout;
         }
     }
@@ -135,11 +190,12 @@
 
 // The one reading of a cookie date, cutting `text` in the order its
 // fields are checked: blanks, the zone, the dashed date, then the clock.
-bool LocateCookieDate(char* text, Tavik_Time_DateTime& record) {
+// The record holds the time as written, `minutesEast` its zone.
+bool LocateCookieDate(char* text, Tavik_Time_DateTime& record, int& minutesEast) {
     char* fields[kMostDateFields];
-    const DateLayout* layout = LayoutFor(CutPieces(text, ' ', fields, kMostDateFields));
-    if (layout == nullptr ||
-        (layout->zone != kNoZone && std_strncmp(fields[layout->zone], "GMT", 3) != 0)) {
+    const int count = CutPieces(text, ' ', fields, kMostDateFields);
+    const DateLayout* layout = LayoutFor(fields, count, minutesEast);
+    if (layout == nullptr) {
         return false;
     }
     const char* day = fields[layout->day];
@@ -164,10 +220,13 @@
 bool ReadCookieDate(char* text, double& time) {
     Tavik_Time_DateTime record;
     memset(&record, 0, sizeof(record));
-    if (!LocateCookieDate(text, record)) {
-        return false;
-    }
-    time = StreamSourceTimeUtils::ConvertSysTimeToMSecFromEpoch(record);
+    int minutesEast = 0;
+    if (!LocateCookieDate(text, record, minutesEast)) {
+        return false;
+    }
+    // A clock east of UTC runs ahead of it, so the offset is taken off.
+    time = StreamSourceTimeUtils::ConvertSysTimeToMSecFromEpoch(record) -
+           minutesEast * kMSecPerMinute;
     return true;
 }
 
